The swarm moves by steering, recentring, the goal glide and the net flight, and these hand over badly to one another. A finger dragged while the swarm is held before the goal shifts it by the whole drag in the first frame after it is let go. A recentring still running then overwrites the player's steering. A net flight that begins before the goal glide ends has the glide working against it, and near a net the flight shoots past and back. Each movement should take over cleanly from where the swarm is, so that control never jumps or stalls. Normal runs should feel unchanged.

Several things write the swarm's position: the steering and the recentring both write the local x of the steering object, while the goal glide and the net flight both write a world position. Each works on its own. The trouble lies in the moments when one stops and another begins, because nothing in the present code settles who owns the value at that point. I count four such moments, and they belong together because they share this cause.

The first is the finger during a hold. `Update` calls `MoveHorizontal` only while `_beforeGoal` and `_isMovable` are both set, and apart from the Start event, `_touchPos` is refreshed only inside `MoveHorizontal`. From what I know of the program, the contacts clear the movable flag while an obstacle holds the swarm and set it again afterwards. Through all those frames `_touchPos` keeps the position from before the hold, so the first movable frame measures the finger from a stale point.

Take a finger at x = 300 when the hold begins, dragged to 500 during the hold and then kept still. On release, the present code computes 500 - 300 = 200 pixels. With a sensitivity of 0.01 that is 2 units, and with a limit of 4 it takes a recentred swarm from 0 straight to the edge at 2. When the finger is followed during the hold, the first free frame measures 500 - 500 = 0 and the swarm stays where it is.

The code already guards against this same mistake in two other situations. The Start event takes the pointer position before movement begins, and `MoveHorizontal` stores the position even while game time stands still, so that a drag during a pause is not applied on resuming. The hold is the case that was left out. Following the finger there extends an existing rule and does not invent a new one.

I could refresh `_touchPos` when the movable flag goes back up, but that setter is defined outside this code, and hooking it would tie a plain flag to input. Following the pointer every frame in `Update` is simpler and needs no knowledge of who sets the flag. To keep one definition of a finger move, I put the reading into a small helper, `TakeFingerMove`, which returns the move and stores the new position. `MoveHorizontal` uses the result, and the held branch of `Update` discards it.

The helper always stores the position, even with no finger down, whereas today that frame returns before storing anything. This is safe because the move counts only while the button is held, and on the frame of a press it is measured from the press itself. A press made during a hold also works: its down edge passes while the swarm is held, but the stored position has followed it by the time steering resumes.

The second moment is the recentring. `ResetHorizontalLocomotion` starts a tween that writes the steering x for its whole duration, and the contact handling asks for 0.5 seconds. If the swarm becomes movable before the tween ends, `SteerBy` adds to x, but the tween's next write replaces the result with its own interpolated value. Until the tween is over, the player's steering has practically no effect.

For example, suppose the recentring has brought x to 0.4 and the player drags 100 pixels. `SteerBy` sets x to 1.4, and the next tween write puts it back a little below 0.4. With the recentring ended by that drag, x stays at 1.4 and further steering builds on it. I end it only when `pixels.x` is not 0, so a player who does not steer still sees the swarm finish centring. Killing it as soon as the swarm is movable would instead leave it stranded halfway for no reason.

That condition is also why `MoveHorizontal` returns when there is no move at all. Today a resting finger still calls `SteerBy` with zeros, which rewrites the same position. Skipping that call would matter only if something else had put x outside the steering range, since a resting finger would no longer clamp it; the next real move still does. I accept that small difference in exchange for a frame without steering doing nothing.

The third moment is the goal glide against the net flight. The glide lasts 0.8 seconds from Goal, and the flight starts 0.7 seconds after MultiplierStart. If MultiplierStart follows Goal by less than 0.1 seconds, both run at once. The glide tween presumably writes an absolute position on each frame, so it overrides what the flight did in the physics steps before. The flight therefore has to end the glide when it begins.

Ending it needs the tween's handle, which the Goal subscription currently drops. The two subscriptions are both made in `Start`, so a shared pointer captured by their lambdas is enough; a handle captured by value would be copied before the tween exists. The delayed call kills the glide only if `_netFlight` is still set and there is a net to fly at. Without a net, the glide should run its full distance as it does now. Looking up the net is then needed in two places, so it becomes a helper that `FixedUpdate` uses too.

The fourth moment is arrival at a net. `AttackMultiplier` always moves a full step along the direction to the target. At speed 10 with a fixed step of 0.02 seconds that is 0.2 units. From 0.05 units away the body lands 0.15 units beyond the net, and the next step takes it back to 0.05 short, and so on while the net stands. When the remaining distance is no more than one step, the body should simply be placed on the net. The existing check for zero distance stays in front, and the formula for a full step is untouched, so a flight from further away gives the same positions.

The comment in the Start handler has to change as well, because it speaks of the finger's whole distance from a stale position. With the pointer followed before movement begins, the usual leftover is the finger's move since the last frame, or its distance from the zero position if no frame has been followed yet. Taking the position there is still right, since it makes the first frame start from rest.

Tests should pin each handover. One drags the finger while the swarm is not movable, lets it go and expects the steering x not to move until the finger does. Another starts a recentring, makes the swarm movable midway, steers, and expects x to keep the steered value on later frames, with a counterpart that does not steer and reaches 0. A third publishes Goal and MultiplierStart together and checks that, once the flight starts, every physics step brings the body closer to the net. A fourth calls `AttackMultiplier` from 0.05 units away and expects the body exactly on the net, and still there after a second call.

@@ -3,6 +3,7 @@
 #include "game/PlayerLocomotion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/AppConst.h"
 #include "core/GameEventManager.h"
@@ -23,6 +24,27 @@
 constexpr float GoalGlideSeconds = 0.8f;
 constexpr float NetFlightDelaySeconds = 0.7f;  // game time from MultiplierStart
 
+// The net to fly at now; nullptr without a net manager and once every net is broken.
+Engine::Transform* NetAhead() {
+    MultiplierNetManager* nets = MultiplierNetManager::Instance();
+    return nets ? nets->CurrentNet() : nullptr;
+}
+
+// The finger's move since `last`, in screen pixels; `last` becomes the pointer's position now.
+// Zero without a finger and while game time stands still (a pause menu over the run).
+Engine::Vector3 TakeFingerMove(Engine::Vector3& last) {
+    const Engine::Input& input = Engine::Input::Current();
+    const Engine::Vector3 now = input.MousePosition();
+    // On the frame of the press the move is measured from the press itself, so it is zero and the
+    // swarm does not jump towards the finger.
+    const Engine::Vector3 from = input.GetMouseButtonDown(0) ? now : last;
+    // Stored whether or not the move counts; otherwise all the movement made during a pause would
+    // be applied in one step on resuming.
+    last = now;
+    if (!input.GetMouseButton(0) || Engine::Time::TimeScale() <= 0) return Engine::Vector3(0, 0, 0);
+    return Engine::Vector3(now.x - from.x, 0, now.z - from.z);
+}
+
 bool IsBossLevel() {
     const int areaMax = AppConst::AreaMax();
     // The guard keeps the modulo below from dividing by zero; with no areas, no level counts as a
@@ -49,15 +71,19 @@
 
     GameEventManager::OnReceivedAsObservable(GameEvent::Start)
         .Subscribe([this] {
-            // Taking the pointer position here stops a finger that is already down from steering
-            // by its whole distance from a stale position on the first frame.
+            // Taking the pointer position here makes a finger that is already down start at rest.
+            // Without it the first frame would steer by the finger's move since the last frame
+            // Update followed it, or by its distance from zero when there was no such frame.
             _touchPos = Engine::Input::Current().MousePosition();
             _isMovable = true;
         })
         .AddTo(Disposables());
+    // The glide past the goal: started at Goal, ended early by a net flight that begins during it.
+    // The two subscriptions share the handle, which refers to no tween until Goal.
+    const auto glide = std::make_shared<Engine::Tweens::Tween>();
     // Goal: stop first, then recentre and glide; the recentring needs IsMovable cleared.
     GameEventManager::OnReceivedAsObservable(GameEvent::Goal)
-        .Subscribe([this] {
+        .Subscribe([this, glide] {
             _isMovable = false;
             // This is never set back, so when MultiplierStart makes the swarm movable again,
             // neither path following nor steering resumes.
@@ -65,18 +91,25 @@
             PlayData::Instance().SetProgress(1);
             ResetHorizontalLocomotion(GoalGlideSeconds);
             Engine::Transform& self = GetTransform();
-            Engine::Tweens::Move(self, self.Forward() * overrun, GoalGlideSeconds).SetRelative();
+            *glide = Engine::Tweens::Move(self, self.Forward() * overrun, GoalGlideSeconds).SetRelative();
         })
         .AddTo(Disposables());
     GameEventManager::OnReceivedAsObservable(GameEvent::GameOver)
         .Subscribe([this] { _isMovable = false; })
         .AddTo(Disposables());
     GameEventManager::OnReceivedAsObservable(GameEvent::MultiplierStart)
-        .Subscribe([this] {
+        .Subscribe([this, glide] {
             // The flag goes up at once, but FixedUpdate returns early until the delayed call below
             // sets _isMovable.
             if (!_netStageOver) _netFlight = true;
-            Engine::Tweens::DelayedCall(NetFlightDelaySeconds, [this] { _isMovable = true; })
+            Engine::Tweens::DelayedCall(NetFlightDelaySeconds,
+                                        [this, glide] {
+                                            // The glide outlasts the delay, and it writes the
+                                            // position the flight writes. With no net to fly at it
+                                            // runs to its end.
+                                            if (_netFlight && NetAhead()) glide->Kill();
+                                            _isMovable = true;
+                                        })
                 .SetRealtime(false)
                 .SetLink(GetGameObject());
         })
@@ -95,20 +128,27 @@
         if (CoursePath* course = _course.Get()) MoveForward(course->Path(), _offsetY);
     }
     if (_netFlight) {
-        MultiplierNetManager* nets = MultiplierNetManager::Instance();
-        if (Engine::Transform* net = nets ? nets->CurrentNet() : nullptr) AttackMultiplier(*net);
+        if (Engine::Transform* net = NetAhead()) AttackMultiplier(*net);
     }
 }
 
 void PlayerLocomotion::Update() {
-    if (_beforeGoal && _isMovable) MoveHorizontal();
+    if (!_beforeGoal) return;
+    if (_isMovable) {
+        MoveHorizontal();
+        return;
+    }
+    // While the swarm is held, the finger is followed but its move is dropped. Otherwise everything
+    // it did during the hold would be applied in one step when the swarm is let go.
+    TakeFingerMove(_touchPos);
 }
 
 void PlayerLocomotion::ResetHorizontalLocomotion(float duration) {
     if (_isMovable) return;
     Engine::GameObject* steering = horizontalLocomotion.Get();
     if (!steering) return;
-    // Two recentring tweens alive together would both write the same x.
+    // Two recentring tweens alive together would both write the same x. The steering writes it too,
+    // so SteerBy ends the recentring at the first sideways move.
     _recentre.Kill();
     Engine::Transform* t = &steering->GetTransform();
     // The tween holds a raw pointer to the steering transform, so it is linked to that object and
@@ -142,22 +182,12 @@
 }
 
 void PlayerLocomotion::MoveHorizontal() {
-    const Engine::Input& input = Engine::Input::Current();
+    Engine::Vector3 pixels = TakeFingerMove(_touchPos);
     // The keys and the stick move as a finger would, by pixels of game time (none while paused).
-    const float keyPixels = input.Steer() * SteerPixelsPerSecond * Engine::Time::DeltaTime();
-    if (!input.GetMouseButton(0)) {
-        if (keyPixels != 0) SteerBy({keyPixels, 0, 0});
-        return;
-    }
-    // On the frame of the press the finger's move is measured from the press itself, so it is zero
-    // and the swarm does not jump towards the finger.
-    if (input.GetMouseButtonDown(0)) _touchPos = input.MousePosition();
-    const Engine::Vector3 m = input.MousePosition();
-    // The finger stands still while the game time does (a pause menu over the run).
-    if (Engine::Time::TimeScale() > 0) SteerBy({m.x - _touchPos.x + keyPixels, 0, m.z - _touchPos.z});
-    // Stored even while game time stands still; otherwise all the movement made during a pause
-    // would be applied in one step on resuming.
-    _touchPos = m;
+    pixels.x += Engine::Input::Current().Steer() * SteerPixelsPerSecond * Engine::Time::DeltaTime();
+    // A finger at rest steers nothing, so a recentring under way goes on to the middle.
+    if (pixels.x == 0 && pixels.z == 0) return;
+    SteerBy(pixels);
 }
 
 void PlayerLocomotion::SteerBy(const Engine::Vector3& pixels) {
@@ -165,6 +195,10 @@
         Engine::Transform& t = steering->GetTransform();
         Engine::Vector3 p = t.LocalPosition();
         const float half = limit * 0.5f;
+        // The player takes over from a recentring that is still running: its next write would put x
+        // back on the way to the middle and undo this move. It stops where it is, and the steering
+        // goes on from there.
+        if (pixels.x != 0) _recentre.Kill();
         // With limit 4 and sensitivity 0.01, a move of 100 pixels is 1 unit, so from x = 1.5 the
         // result is 2, not 2.5.
         p.x = std::clamp(p.x + pixels.x * sensitivity, -half, half);
@@ -180,6 +214,12 @@
     const float distance = glm::length(to);
     // A zero distance would make the division below yield NaN and corrupt the body's position.
     if (distance <= 0) return;  // already there: no direction to fly in
+    // The last step ends on the net. A full step would carry the body past it, and the next one
+    // back again, for as long as the net stands.
+    if (distance <= multiplierSpeed * Engine::Time::FixedDeltaTime()) {
+        body.SetPosition(target.Position());
+        return;
+    }
     // Dividing by the distance leaves a unit direction, so the speed does not depend on how far
     // the net is: at speed 10 and a fixed step of 0.02 s, the body moves 0.2 units.
     body.SetPosition(b + to / distance * multiplierSpeed * Engine::Time::FixedDeltaTime());
